When a frame breaks the economy rules, EconomyCheck reports only the first problem it meets. A negative balance hides the zones, and one zone that disagrees with the save hides later zones and any unexplained fall of the wallet. The fall message gives a total but no zone. A coin saved under the wrong zone's key may therefore point at a zone that took nothing.

Report all the faults of a frame together, today's first fault still leading, followed by the zones that took coins in that frame. Report an unexplained fall only in the frame where it happens. Passing frames must still return an empty string.

afterFrame leaves at the first fault in three places. It returns as soon as the wallet is negative, before any zone is examined. It returns from inside the zone loop when an active zone's paid amount differs from paidAtStart plus getCount. Otherwise it gets as far as the wallet comparison, which reports a fall larger than the sum in taken. Each exit throws away whatever the rest of the function would have found in that frame.

That hurts most in the failure this check exists to catch, a coin recorded in the wrong place. Suppose zone B comes first in zones_, started with 5 paid and has taken nothing, while zone A started with 0 paid and has just taken 1 coin. If that coin is saved under B's key, the save says 6 for B and 0 for A. The present lines return only that B has taken 0 coins since it started with 5 paid, but the save says 6 paid. The zone that took the coin is never mentioned, although both halves of the mistake are there in the same frame.

The wallet message has a similar gap. If the balance goes from 50 to 46 while one zone takes 2 coins and another takes 1, the text says that the balance fell from 50 to 46 while the zones took 3. The individual amounts exist for a moment inside the loop, but they are added to taken and lost, so whoever reads the failure has to replay the game to learn which zones were involved.

I want the function to run to its end and gather what it finds. A small file-local class can hold the faults in the order they are found, the coins taken per zone and their total, and turn these into one string at the end. The header stays as it is: afterFrame still returns a std::string, which is empty when nothing is wrong, and BotGame.cpp keeps that result in a string. The existing sentences keep their wording, and the first of them still comes first, so the text begins with the fault that the same frame's check finds first today.

Returning a list of faults, or storing the takings in the Zone records, would be the obvious alternative, but both need the class declaration to change. The takings matter only within one call anyway, so a local object is the better home for them. It can keep plain pointers to the zones, because nothing in the loop destroys a zone, and it builds the path strings only when there is a fault to report. A passing frame therefore formats no report text at all.

Collecting instead of returning has one consequence for the stored state. Today a fault returns before wallet_ is assigned, although the got values of the zones already visited have moved on. Take a frame in which a zone takes 1 coin, the wallet goes from 50 to 49, and the save disagrees. With wallet_ left at 50, the next frame would count 0 coins taken, compare 49 with 50, and add a wallet fault that never happened. The early return in the loop hides this today, because the mismatch is still there and is returned first.

So wallet_ has to be updated in every frame that has a level, whether or not a fault was found. The visible effect is that an unexplained fall is reported in its own frame and is not repeated in the following ones, whereas today it comes back until the balance recovers. A caller that stops at the first non-empty result, as BotGame.cpp probably does, sees no difference. A zone that disagrees with the save goes on being reported while the disagreement lasts, since paidAtStart is not adjusted to hide it.

The arithmetic for a completed step must give the same result as before. With 38 of 40 taken and a count of 1 now, the present expression gives 40 - 38 + 1 = 3. I can start from the plain difference, 1 - 38 = -37, and add the old price of 40 when that difference is negative, which also gives 3. The sign of the difference tells me that a step was filled, so the report can say so next to the amount. That explains why such a zone's count is smaller than the number of coins it took.

A negative balance needs care when there is no level, because then no zones can be examined. That exit has to return what has been gathered so far, which is the balance fault if there is one and an empty string otherwise. When there is a level, a balance that goes from 2 to -1 while a zone takes 3 coins now gives the balance sentence followed by that zone and its 3 coins. The fall itself is explained by the 3 coins, so no second fault is added.

With the new lines the misplaced coin yields B's sentence, then A's sentence saying that it has taken 1 coins but the save says 0 paid, and finally that A took 1 in this frame. The example with 46 coins yields the same fall sentence as now, followed by the two zone paths with 2 and 1. Zones that took nothing are left out of that closing part, which keeps it short on a level with many zones.

A test should pin down the misplaced coin with both zones in the text, the fall with its amounts per zone, and a second call after an unexplained fall that returns an empty string when nothing else has changed. It should also cover a step filled between two calls, where the reported amount includes the coins that completed the old price. Inactive zones are still not compared with the save, because a table zone switches itself off once its table is bought and keeps its count. Any coins they took do appear in the takings.

@@ -3,11 +3,15 @@
  * frame earlier. The zones of a level are gathered when its object id changes; from then on each
  * zone's count gives the coins it took, which bounds how far the wallet may fall. It has to be
  * called after every frame of one game, in order, because the wallet check relies on the last
- * frame's values.
+ * frame's values. The faults of a frame are reported together, in the order they are found,
+ * followed by the zones that took coins in that frame.
  */
 #include "autoplay/EconomyCheck.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "shell/M_Level.h"
@@ -20,6 +24,47 @@
 #include "zones/CheckTable.h"
 
 namespace autoplay_test {
+
+namespace {
+
+// What one frame showed. It lives for one call of afterFrame, so it may point at the zones.
+class FrameReport {
+  public:
+    void fault(std::string text) { faults_.push_back(std::move(text)); }
+    // `filled` when the coins completed a step and the zone's count started again.
+    void took(const zones::TriggerCheck& z, int coins, bool filled) {
+        if (coins == 0) return;
+        taken_ += coins;
+        takings_.push_back({&z, coins, filled});
+    }
+    int taken() const { return taken_; }
+
+    // "" without a fault, else "<fault>; <fault>; this frame <zone> took 2, <zone> took 1".
+    std::string text() const {
+        if (faults_.empty()) return "";
+        std::string out;
+        for (const std::string& f : faults_) out += (out.empty() ? "" : "; ") + f;
+        const char* lead = "; this frame ";
+        for (const Taking& t : takings_) {
+            out += lead + t.zone->gameObject().path() + " took " + std::to_string(t.coins);
+            if (t.filled) out += " (filling a step)";
+            lead = ", ";
+        }
+        return out;
+    }
+
+  private:
+    struct Taking {
+        const zones::TriggerCheck* zone;
+        int coins;
+        bool filled;
+    };
+    std::vector<std::string> faults_;
+    std::vector<Taking> takings_;
+    int taken_ = 0;
+};
+
+}  // namespace
 
 // Tables and juicers have one key per number, so table 2 gives "tableHasCost2"; the other kinds
 // share one key each. An unlisted kind gives "".
@@ -48,11 +93,12 @@
 std::string EconomyCheck::afterFrame(platform::Runtime& rt) {
     const platform::PrefsStore& prefs = rt.prefs();
     const int wallet = prefs.getInt("Coin", 0);
-    if (wallet < 0) return "the balance is " + std::to_string(wallet);
+    FrameReport report;
+    if (wallet < 0) report.fault("the balance is " + std::to_string(wallet));
     // The level change empties the wallet and brings new zones.
     shell::M_Level* levels = shell::M_Main::level.get();
     const platform::GameObject* level = levels ? levels->insLevel.get() : nullptr;
-    if (!level) return "";
+    if (!level) return report.text();
     // A new level also clears started_, so its first frame only records the wallet and is not
     // compared with the old level's balance.
     if (level->id() != level_) {
@@ -62,7 +108,6 @@
         addZones(*level, prefs);
     }
 
-    int taken = 0;
     for (Zone& zone : zones_) {
         zones::TriggerCheck* z = zone.zone.get();
         // The zone object no longer exists.
@@ -70,31 +115,35 @@
         Zone* it = &zone;
         const int paid = prefs.getInt(paidKey(*z), 0);
         // A completed step starts the count again from nothing paid.
-        if (z->getCount < it->got) {
+        int coins = z->getCount - it->got;
+        const bool filled = coins < 0;
+        if (filled) {
             // A count that went down means the old step was filled first. With 38 of 40 taken
             // before and 1 now, the zone took 40 - 38 + 1 = 3. This needs the old price, so need
             // is updated only afterwards.
-            taken += it->need - it->got + z->getCount;
+            coins += it->need;
             it->paidAtStart = 0;
-        } else {
-            taken += z->getCount - it->got;
         }
+        report.took(*z, coins, filled);
         it->need = z->needCount;
         it->got = z->getCount;
         // A table zone switches itself off once its table is bought and keeps its count.
         if (z->gameObject().activeInHierarchy() && paid != it->paidAtStart + z->getCount)
-            return z->gameObject().path() + " has taken " + std::to_string(z->getCount) +
-                   " coins since it started with " + std::to_string(it->paidAtStart) +
-                   " paid, but the save says " + std::to_string(paid) + " paid";
+            report.fault(z->gameObject().path() + " has taken " + std::to_string(z->getCount) +
+                         " coins since it started with " + std::to_string(it->paidAtStart) +
+                         " paid, but the save says " + std::to_string(paid) + " paid");
     }
     // Only a fall is limited, since coins may also be earned: from 50 with 3 taken, 47 or more
     // passes and 46 is a fault.
-    if (started_ && wallet < wallet_ - taken)
-        return "the balance fell from " + std::to_string(wallet_) + " to " +
-               std::to_string(wallet) + " while the zones took " + std::to_string(taken);
+    if (started_ && wallet < wallet_ - report.taken())
+        report.fault("the balance fell from " + std::to_string(wallet_) + " to " +
+                     std::to_string(wallet) + " while the zones took " +
+                     std::to_string(report.taken()));
+    // Also after a fault: the zones' counts have moved on, so an old balance would make the next
+    // frame see this fall again with nothing taken.
     wallet_ = wallet;
     started_ = true;
-    return "";
+    return report.text();
 }
 
 }  // namespace autoplay_test
